The MsGZ listing drops folders that hold no files. The folder table names them, but a folder name only shows up in front of an entry's name, so an empty folder vanishes even when the application has set ShowBlankDirs.

With ShowBlankDirs on, list each named folder that has no file in it or below it, once, after the last entry. Its name should end in "/", and it should carry the directory attribute and the offset of its folder record. With ShowBlankDirs off, the listing must stay as it is now. This lets users see the archive's whole folder tree.

Prepare decodes every folder name and pushes it into FFolders, and Step uses that vector for one thing: putting a folder name in front of an entry's name. The only call to Report passes an entry with Filter::Spec and isDir false. A folder that no entry refers to is therefore read, decoded and then forgotten. TArcLister has a public ShowBlankDirs switch, and its Filter has a SpecOrBlankDir value for blank folders on request, but this walk uses neither.

I need to settle what counts as blank. Checking whether an entry's folderIndex points at a folder is not enough. If the table holds "DOCS" and "DOCS/SUB" and the only file lies in "DOCS/SUB", no entry refers to "DOCS", yet calling it blank would be wrong. So a folder is blank when no file lies in it or anywhere below it. Two empty folders, one inside the other, are both blank by this rule, and both are listed.

To decide this, I collect the folders that hold something in a set of names, FKnownFolders. MarkFolders takes the complete entry name after the folder has been put in front, and inserts each parent path, starting with the deepest. It stops at the first path that is already in the set, because that path's own parents went in with it. The alternative is to keep a used flag per folder and compare all names against each other at the end, but that takes quadratic time on a large table. Working from the complete name also covers an entry whose own name contains a separator. All this relies on DecodeName producing "/" separators, which the comment on Entry::Name in the lister promises for that field.

Blankness is only known once the last entry has been read, so the folders have to come after the entries. I report them in Step when the next offset reaches or passes L.In().Size(). The lister probably calls Step once more at the end of the file and gets -1 back, but tying the report to the last entry makes it independent of that extra call. Step still returns the same next offset as before. If the walk fails on a damaged record earlier, no folder is reported, which is right because the remaining entries could have filled any of them.

Take a table with an empty name at index 0, "DOCS" at index 1 and "EMPTY" at index 2, whose record starts at offset 310. The single entry is "A.TXT" with folderIndex 1. The present lines report "DOCS/A.TXT" and nothing else, whatever ShowBlankDirs says. With the new lines and ShowBlankDirs on, "DOCS" goes into the set, "DOCS/A.TXT" is reported, and then "EMPTY/" follows with attribute 0x10 and offset 310. Index 0 has no name and is skipped. With ShowBlankDirs off, ReportBlankFolders returns at once and the result is the same single entry as today.

As a second example, the table holds "DOCS" and "DOCS/SUB", and "B.TXT" belongs to the second. Its complete name is "DOCS/SUB/B.TXT", so MarkFolders inserts "DOCS/SUB" and then "DOCS". No folder is added to the listing, even with ShowBlankDirs on. If a table names the same blank folder twice, the first report inserts the name into the set, and the second record is then passed over.

The folder entry needs sensible field values. The trailing "/" lets a handler that only looks at the name tell a folder from a file. Attr and ExtAttr get the DOS directory bit instead of the default 32. Offset normally holds the position of an entry's data, but a folder has none, so I use the position of its folder record. That is why FFolders now stores a small struct instead of a bare string. I take no date from the folder record, so the date keeps the default of Entry.

MarkFolders runs before Report, so an entry that FileSpec filters out still counts as content of its folder. Otherwise a listing limited to certain names would present full folders as blank. I check ShowBlankDirs in the walk itself because SpecOrBlankDir also accepts by FileSpec, so a broad spec could probably let a folder through with the switch off. Whether a cancel from a handler takes effect between two of these folder reports still has to be checked in the lister, since they all happen within one Step.

Tests should cover the first example with the switch on and off, including name, attribute, offset and order. They should also cover the nested case, a blank folder named twice, an empty folder name, and a FileSpec that hides the only file of a folder, where that folder must not be listed as blank.

@@ -1,12 +1,15 @@
 /*
  * Lists MsGZ archives. Prepare reads the archive header and the folder table it points to, keeping
  * the folder names in FFolders, and returns where the entry records begin. Step then reads one
- * entry record per call, puts its folder name in front and returns the next record's offset.
+ * entry record per call, puts its folder name in front and returns the next record's offset. After
+ * the last entry it also reports the folders without any file, when the lister's ShowBlankDirs asks
+ * for them.
  */
 #include "archive/format/msgz/aeMsgzWalk.h"
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,19 @@
     int64_t Step(TArcLister& L, int64_t Offset) override;
 
 private:
-    std::vector<std::string> FFolders; // the folder table
+    struct TFolder {
+        std::string Name;   // decoded; may be empty
+        int64_t Record = 0; // offset of its folder record
+    };
+    static constexpr uint32_t kDirectoryAttr = 0x10; // the DOS directory attribute
+
+    void MarkFolders(const std::string& path);
+    void ReportBlankFolders(TArcLister& L);
+
+    std::vector<TFolder> FFolders; // the folder table
+    // Folders that are not (or no longer) to be reported as blank: those with a file in them or
+    // below them, and the blank ones reported already.
+    std::set<std::string> FKnownFolders;
 };
 
 } // namespace
@@ -48,7 +63,7 @@
         if (length < aehdr::kMsgzFolderRecordSize) L.Corrupt(kMsgBadFileHeader);
         Bytes name = L.In().Fetch(pos + aehdr::kMsgzFolderRecordSize, length - aehdr::kMsgzFolderRecordSize);
         if (name.size() < length - aehdr::kMsgzFolderRecordSize) L.Corrupt(kMsgReadError);
-        FFolders.push_back(L.DecodeName(aehdr::fixedString(name)));
+        FFolders.push_back({L.DecodeName(aehdr::fixedString(name)), static_cast<int64_t>(pos)});
         pos += length;
     }
     // Entries are read from 2 bytes past the zero-length record's start (pos + 6 - 4).
@@ -68,8 +83,10 @@
     e.Name = L.DecodeName(aehdr::toString(name));
     // Folder index 1 with folder "DOCS" makes "A.TXT" into "DOCS/A.TXT"; an index out of range or
     // an empty folder leaves the bare name.
-    if (h->folderIndex < FFolders.size() && !FFolders[h->folderIndex].empty())
-        e.Name = FFolders[h->folderIndex] + "/" + e.Name;
+    if (h->folderIndex < FFolders.size() && !FFolders[h->folderIndex].Name.empty())
+        e.Name = FFolders[h->folderIndex].Name + "/" + e.Name;
+    // Also for an entry the FileSpec hides: its folder is not blank.
+    MarkFolders(e.Name);
     e.Packed = h->packedSize;
     e.Unpacked = h->size;
     e.Date = L.DosDateToDateTime(h->dosDateTime);
@@ -80,7 +97,35 @@
     e.NoMethod = true;
     L.Report(e, TArcLister::Filter::Spec, false);
     // The record size counts the fixed part and the name, which were read already.
-    return offset + static_cast<int64_t>(h->recordSize);
+    const int64_t next = offset + static_cast<int64_t>(h->recordSize);
+    // Which folders are blank is known once the last entry was read.
+    if (next >= L.In().Size()) ReportBlankFolders(L);
+    return next;
+}
+
+// "DOCS/SUB/A.TXT" marks "DOCS/SUB" and "DOCS". A folder marked before has its parents marked
+// too, so the climb ends there.
+void TMsgzWalk::MarkFolders(const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (!FKnownFolders.insert(path.substr(0, slash)).second) break;
+    }
+}
+
+void TMsgzWalk::ReportBlankFolders(TArcLister& L) {
+    if (!L.ShowBlankDirs) return;
+    for (const TFolder& folder : FFolders) {
+        // The insertion fails for a folder that holds a file and for a name the table repeats.
+        if (folder.Name.empty() || !FKnownFolders.insert(folder.Name).second) continue;
+        TArcLister::Entry e;
+        e.Name = folder.Name + "/";
+        e.Attr = kDirectoryAttr;
+        e.ExtAttr = kDirectoryAttr;
+        // A folder has no data; its record's position stands in.
+        e.Offset = folder.Record;
+        e.NoMethod = true;
+        L.Report(e, TArcLister::Filter::SpecOrBlankDir, true);
+    }
 }
 
 std::unique_ptr<TFormatWalk> NewMsgzWalk(TArcType) {
